An office list header can carry an ImageIndex like any other item, but setting it has no visible effect: the header draws its caption alone, while ordinary items show their picture beside the text. Grouped lists would be easier to scan if a header could show its group's picture too.

Please draw a header's image from the list's Images to the left of its caption, in both the built-in and the skinned look, respecting HeaderLeftAlignment. Headers without a valid image must look as they do now. Headers that already have a valid ImageIndex will start showing it.

ImageIndex belongs to TskSkinOfficeItem, so a header accepts it exactly as a normal item does, and changing it even repaints the list. The painting code for headers never reads it, though. In the built-in look the Header branch sets a clear brush, calls DrawTextWide with the caption and returns. In the skinned look SkinDrawHeaderItem does the same on its own bitmap and copies that to the canvas. The only place that consults FImages is the branch in DrawItemContent that ends in DrawImageAndTextLeft, and the built-in header returns before reaching it.

The two header paths differ in where they draw and in the rectangle they use, but the content itself is the same: one line, vertically centred, left-aligned or centred by FHeaderLeftAlignment. I want the image placement worked out once, so a file-local function, DrawHeaderContent, takes the canvas, the item, the rectangle, the image list and the alignment. Both looks call it after setting their own font. A private member would need a declaration in the class header, and nothing here needs more than the values I pass.

Reusing DrawImageAndTextLeft is the tempting shortcut, because normal items already go through it. The comment above that call says it draws with no centring, however, and a header's default alignment is centred. A centred header would then jump to the left edge as soon as it got an image, which contradicts the property. Drawing the image through Images->Draw and keeping DrawTextWide for the caption leaves the alignment under my control.

For a centred header the image and the caption have to be centred as one unit. If I centred the caption alone and put the image in front of it, the pair would sit visibly left of the middle. So I measure the caption with DT_CALCRECT, add the image width and a 4-pixel gap, and centre that total. Measuring must use the header's real font, and both callers have it set by then. This relies on DrawTextWide reporting the width of a single line in the measured rectangle, as DrawText does; that should be confirmed, because the existing measurement of wrapped captions only uses the height.

Take a built-in header whose ItemRect is (0, 0, 200, 20), so its content rectangle is (2, 2, 198, 18), with a caption 60 pixels wide and a valid 16 by 16 image. Today the caption is centred alone and starts at x 70, with no picture. With the new code the unit is 16 + 4 + 60 = 80 pixels wide, so the image goes to x 60, y 2, and the caption starts at x 80. If the same header has ImageIndex -1, the caption still starts at x 70, because the flags and the rectangle passed to DrawTextWide are the ones used now.

A caption too long to fit needs a decision. In a skinned header 100 pixels wide the centred content rectangle runs from 1 to 99. With a 90-pixel caption and the same image the unit is 110 pixels wide, and plain centring would put the image at x -5. I clamp it to the rectangle's left edge, so the image is drawn whole at x 1 and the caption starts at x 21 and loses its end. Losing the tail of the text is better than cutting the picture, which is what identifies the group. Left-aligned headers skip the measurement and start the image at the rectangle's left edge, which in the skinned look is the record's ClRect.Left.

Three smaller cases follow. With an empty caption there is nothing to measure and the gap is dropped, so a centred header shows its image exactly in the middle. If the image is wider than the header, the caption's left edge is limited to the right edge, so DrawTextWide never receives an inverted rectangle. An image taller than the header is centred vertically and cut at the top and bottom; raising HeaderHeight is the natural remedy, and I would not scale the picture.

I draw the image enabled regardless of the item's Enabled state. The header caption is drawn without looking at Enabled in either look, and a greyed picture next to a normal caption would look like a mistake. I also set the clear brush after drawing the image rather than before it, because an image list with a background colour probably fills through the canvas and may leave the brush changed.

The test for a usable image index now matters in two places, so I move the condition from DrawItemContent into a small HasListImage function. It keeps the same three checks: a list is assigned, the index is not negative, and it is below Count. Normal items therefore take the same branch as before, and an index outside the list leaves a header with its caption only.

The description at the top also has to change, since it says headers are a band with a centred caption, and so does the remark about left-aligned captions in the skinned path. Tests should pin the image position for centred and left-aligned headers in both looks, the clamp for a long caption, the image-only header, and unchanged output for an index of -1, an index equal to Count and a list with no Images.

@@ -1,6 +1,7 @@
 // How the office list draws: its background (built-in frame or the record's picture), then every item that
-// shows, clipped to the items area: headers as a band with a centred caption, other items as title, image
-// and word-wrapped caption, the selected one highlighted.
+// shows, clipped to the items area: headers as a band with an optional image and a one-line caption, centred
+// together or left-aligned, other items as title, image and word-wrapped caption, the selected one
+// highlighted.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/TBitmap.h"
 #include "platform/gdi/TCanvas.h"
@@ -26,6 +27,8 @@
 constexpr int CheckColumn = 14;
 // Indent of a caption without an image while titles are shown.
 constexpr int CaptionIndent = 10;
+// Space between a header's image and its caption.
+constexpr int HeaderImageGap = 4;
 
 /// The control record Name of Model as a TRecord; null when absent or of another kind.
 template <class TRecord> const TRecord* FindRecord(TskSkinData* Model, const String& Name) {
@@ -56,6 +59,40 @@
   HDC FDC;
   int FSaved;
 };
+
+/// Whether Item's image index names an image of Images (which may be null).
+bool HasListImage(const TskSkinOfficeItem* Item, const TCustomImageList* Images) {
+  return Images && Item->ImageIndex() >= 0 && Item->ImageIndex() < Images->Count();
+}
+
+/// Draws a header's image, when it has one, and its one-line caption in R with the canvas's font. The two
+/// are aligned as one unit; when they do not fit, the image stays whole and the caption loses its end.
+void DrawHeaderContent(TCanvas* C, const TskSkinOfficeItem* Item, TRect R, TCustomImageList* Images,
+                       bool LeftAligned) {
+  const String& Caption = Item->Caption();
+  unsigned Flags = DT_SINGLELINE | DT_VCENTER | (LeftAligned ? DT_LEFT : DT_CENTER);
+  if (HasListImage(Item, Images)) {
+    const int Room = Images->Width() + (Caption.empty() ? 0 : HeaderImageGap);
+    int X = R.Left;
+    if (!LeftAligned) {
+      int CaptionWidth = 0;
+      if (!Caption.empty()) {
+        TRect Measured = R;
+        DrawTextWide(C, Caption, Measured, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+        CaptionWidth = Measured.Width();
+      }
+      X = std::max(R.Left, R.Left + (R.Width() - Room - CaptionWidth) / 2);
+    }
+    // Like the caption, the image ignores Enabled.
+    Images->Draw(C, X, R.Top + (R.Height() - Images->Height()) / 2, Item->ImageIndex());
+    // The caption follows the image directly, since X already accounts for the centring.
+    R.Left = std::min(X + Room, R.Right);
+    Flags = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+  }
+  // Set after the image, whose drawing may change the brush.
+  C->Brush()->SetStyle(bsClear);
+  DrawTextWide(C, Caption, R, Flags);
+}
 
 }  // namespace
 
@@ -110,9 +147,7 @@
   Cnvs->FillRect(IR);
   TRect R = Rect(IR.Left + 2, IR.Top + 2, IR.Right - 2, IR.Bottom - 2);
   if (Header) {
-    Cnvs->Brush()->SetStyle(bsClear);
-    DrawTextWide(Cnvs, Item->Caption(), R,
-                 DT_SINGLELINE | DT_VCENTER | (FHeaderLeftAlignment ? DT_LEFT : DT_CENTER));
+    DrawHeaderContent(Cnvs, Item, R, FImages, FHeaderLeftAlignment);
     return;
   }
   // A null record makes DrawItemContent only reserve the check column; the mark is drawn below.
@@ -220,7 +255,7 @@
   }
   // An image index inside the list draws the caption beside the image and ends here, with no
   // indent or centring.
-  if (FImages && Item->ImageIndex() >= 0 && Item->ImageIndex() < FImages->Count()) {
+  if (HasListImage(Item, FImages)) {
     DrawImageAndTextLeft(C, R, 0, 2, blGlyphLeft, Item->Caption(), Item->ImageIndex(), FImages, false,
                          Item->Enabled(), false, clNone);
     return;
@@ -285,10 +320,9 @@
   BC->Font()->SetColor(Record->FontColor);
   BC->Font()->SetHeight(Record->FontHeight);
   BC->Font()->SetStyle(Record->FontStyle);
-  BC->Brush()->SetStyle(bsClear);
-  // Left-aligned captions start at the record's client left edge; centred ones use a one-pixel
+  // Left-aligned content starts at the record's client left edge; centred content uses a one-pixel
   // inset.
-  TRect R = Rect(FHeaderLeftAlignment ? Record->ClRect.Left : 1, 1, IR.Width() - 1, IR.Height() - 1);
-  DrawTextWide(BC, Item->Caption(), R, DT_SINGLELINE | DT_VCENTER | (FHeaderLeftAlignment ? DT_LEFT : DT_CENTER));
+  const TRect R = Rect(FHeaderLeftAlignment ? Record->ClRect.Left : 1, 1, IR.Width() - 1, IR.Height() - 1);
+  DrawHeaderContent(BC, Item, R, FImages, FHeaderLeftAlignment);
   Cnvs->Draw(IR.Left, IR.Top, &Bitmap);
 }
